BM_MatchCold is meant to time the livery matching across its whole range, but its 10,000 aircraft never ask an airline for a type that airline lacks. The collection also has no generic liveries and no type without liveries. The similar-type and generic steps therefore go unmeasured, and a slowdown there would stay hidden. Make the cold mix reach those cases and report what share of aircraft matched at each step. Also add a benchmark, BM_MatchStep, that times each of the six steps separately. Give every scanned registration to one livery only, so the registration step is unambiguous.

The matching tries up to six steps, from the title bound to a registration down to a similar type's liveries of any airline. A benchmark of it is only useful if its aircraft actually end at those different steps. So I first work out where the present aircraft end up.

In lf_aircraft the airline number is n % 350 and the type number is n % 20. Both divisors are even, so both numbers have the parity of n and their sum is always even. The Collection constructor skips a pair only when that sum is odd and the airline number is not a multiple of 3. Hence every aircraft of one of the 300 airlines with liveries asks for a type its airline has. The constructor's comment says that the similar types are searched, but this mix never makes that happen.

Two more cases are missing from the data itself. The constructor creates liveries only for the numbered airlines, so there is no generic livery to find. It also gives liveries to all 20 types, so no aircraft has to go on to a similar type's liveries of any airline. Aircraft of the 50 airlines without liveries can at best take the type's liveries of any airline, unless their registration is bound to a title.

Take n = 354. Today it is airline 4 with type 14, and the sum 18 is even, so the airline's own liveries match. I want the type to move on by one each time the airline numbers start again, and I want it to run over 24 types. Then n = 354 becomes type (354 + 1) % 24 = 19. The sum 23 is odd and 4 is not a multiple of 3, so airline 4 has no T019. Its similar type T018 gives an even sum and has liveries, so this aircraft should match at step 3.

The second example is n = 313, which is an airline without liveries. Today it asks for type 13, which has no generic liveries, so it can only fall through to the liveries of any airline. Under the new numbering 313 % 24 is 1, and T001 gets eight generic titles, so it should match at step 4.

For the data I add four types without liveries, T020 to T023, and put each into a group with one of T016 to T019. The first four types get generic liveries under g_genericAirlineCode. I keep these two sets of types apart on purpose, because a similar type with generic liveries would blur which step is being timed. The collection grows from 32,000 to 32,032 liveries, which hardly matters for BM_BuildTables, and the header comment has to state the new number.

The registrations need a correction too. The format "R-{}{}" gives airline 1 with type 11 and airline 11 with type 1 the same text, R-111, and both pairs have liveries. The program treats such a registration as a clash when it collects them, so the title bound to it is not necessarily the one of the aircraft's own airline and type. With the type padded to two digits the same pairs give R-111 and R-1101. The last two digits are then always the type, so no two pairs can share a registration. One helper builds the text for both the liveries and the aircraft, so the two cannot drift apart.

A better mix alone does not answer which step is slow, because BM_MatchCold reports one average. I therefore add BM_MatchStep with arguments 1 to 6. One alternative is to call the step functions such as lf_matchAirlineModel directly. That would leave out the cost of the steps that fail first, and an aircraft that ends at step 6 pays for all of those. Running gf_matchLivery on aircraft chosen for one step measures what the program really spends on such an aircraft.

To choose those aircraft I need the rule for which pairs have liveries in one place. The constructor's condition becomes a small predicate, and a second function derives the expected step from it: the own type, then the similar type, then generic liveries, then liveries of any airline, then the similar type's. Step 1 uses the same pairs as step 2, but with the bound registration. Over all pairs of 350 airlines with the twelve odd types this gives 2,000 aircraft for step 1 and again for step 2. Steps 3 to 6 get 1,400, 100, 400 and 300, so no argument starts with an empty list.

The step aircraft use odd type numbers only, which are the light ones with category 0. At a MATCHING_DEPTH of 4 that category is allowed to go through steps 4 to 6. A large aircraft may be stopped earlier at the same depth, and that would put unmatched aircraft into a benchmark that is supposed to time one step. The cold mix keeps both categories, as it does today, so its matched share can stay below one.

The expected step is my model of the matching, so the benchmark should show whether the program agrees. g_matchCounts holds the live matches per step since the process started, and gf_matchLivery probably increments it whether LOG is on or off. I take the count before the loop and report the difference divided by the iterations as "at_step". BM_MatchCold gets the same treatment for all six counts, as "step1" to "step6" beside "matched". Because the counts are cumulative, subtracting the starting value is necessary once several benchmarks run in one process.

I prefer a counter to calling SkipWithError when the share is below one. A benchmark that stops gives no time at all, while a share of 0.97 still tells the reader both the time and that some aircraft went elsewhere. The timed loop copies a LiveAircraft on each pass, just as BM_MatchCold does, so the new times include that copy and can be compared with the cold figure.

The results of BM_MatchCold are not comparable across this change, because the aircraft and the data behind them differ. The goal of 2 us per match stays, and it now covers the similar-type and generic searches as well. BM_MatchWarm also takes its aircraft from lf_aircraft, and titles come from the cache there, so I expect little difference, though that has to be confirmed by running it.

What a run should pin down is simple. For each argument of BM_MatchStep, "at_step" should be 1. In BM_MatchCold the six shares should each be above zero and add up to "matched". If "step3", "step4" or "step6" shows zero, the mix has lost a case again, and the output says so without anyone having to work through the remainders.

@@ -1,9 +1,13 @@
 // The livery tables and the matching at the size of a large collection:
-// 32,000 liveries (4,000 pairs of 300 airlines and 20 types, 8 titles each).
+// 32,032 liveries (4,000 pairs of 300 airlines and 20 types, and 4 types of
+// the generic airline, 8 titles each).
 //   BM_BuildTables: "LiveriesScanned.xml" read and every table built from it
 //     (without the downloads of the registration merge); goal <= 100 ms.
 //   BM_MatchCold: gf_matchLivery of 10,000 aircraft of those airlines and
-//     types and of airlines without liveries; goal <= 2 us per match.
+//     types and of airlines and types without liveries, with the share matched
+//     at each step; goal <= 2 us per match.
+//   BM_MatchStep: gf_matchLivery of light aircraft chosen to match at one step
+//     (1..6); "at_step" is the share that did.
 //   BM_MatchWarm: the title of an aircraft whose id is in the title cache;
 //     goal <= 0.2 us per lookup.
 #include "aircraft/dbase.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -28,9 +33,35 @@
 constexpr int kAirlines = 300;
 constexpr int kTypes = 20;
 constexpr int kTitles = 8;
+constexpr int kBareAirlines = 50;  // airline numbers from kAirlines on: no liveries
+constexpr int kBareTypes = 4;      // type numbers from kTypes on: no liveries, similar to the last types with
+constexpr int kGenericTypes = 4;   // the first types have generic liveries
 
 std::string lf_airline(int i) { return fmt::format("A{:02}", i % 100) + static_cast<char>('A' + i / 100); }
 std::string lf_type(int i) { return fmt::format("T{:03}", i); }
+std::string lf_registration(int airline, int type) { return fmt::format("R-{}{:02}", airline, type); }
+
+// A third of the airlines has every type, the others have half of them, so that the similar types are searched.
+bool lf_hasLiveries(int airline, int type)
+{
+    return airline < kAirlines && type < kTypes && ((airline + type) % 2 == 0 || airline % 3 == 0);
+}
+
+// The step (2..6) at which an aircraft matches whose registration is bound to no title.
+int lf_expectedStep(int airline, int type)
+{
+    if (lf_hasLiveries(airline, type)) return 2;
+    if (lf_hasLiveries(airline, type < kTypes ? type ^ 1 : type - kBareTypes)) return 3;
+    if (type < kGenericTypes) return 4;
+    return type < kTypes ? 5 : 6;
+}
+
+void lf_addLiveries(const std::string& airline, const std::string& type, const std::string& registration)
+{
+    for (int k = 0; k < kTitles; ++k)
+        g_liveries.emplace_back(airline, type, fmt::format("{} {} livery {}", airline, type, k),
+                                k == 0 ? registration : "", 1, k == 7);
+}
 
 struct Collection {
     fs::path folder = fs::temp_directory_path() / "vntr_matching_bench";
@@ -41,22 +72,20 @@
         fs::create_directories(folder / "output");
         fs::current_path(folder);
         g_largeModels.clear();
-        for (int t = 0; t < kTypes; ++t) {
+        for (int t = 0; t < kTypes + kBareTypes; ++t) {
             g_knownModels.insert(lf_type(t));
             if (t % 2 == 0) g_largeModels.insert(lf_type(t));  // half large, half light
         }
         for (int t = 0; t + 1 < kTypes; t += 2) g_similarModels.push_back({lf_type(t), lf_type(t + 1)});
+        for (int t = kTypes; t < kTypes + kBareTypes; ++t)
+            g_similarModels.push_back({lf_type(t - kBareTypes), lf_type(t)});
         g_liveries.clear();
         for (int a = 0; a < kAirlines; ++a) {
             for (int t = 0; t < kTypes; ++t) {
-                // Each airline has half the types, so that the similar types are searched.
-                if ((a + t) % 2 != 0 && a % 3 != 0) continue;
-                for (int k = 0; k < kTitles; ++k)
-                    g_liveries.emplace_back(lf_airline(a), lf_type(t), fmt::format("{} {} livery {}", lf_airline(a),
-                                                                                   lf_type(t), k),
-                                            k == 0 ? fmt::format("R-{}{}", a, t) : "", 1, k == 7);
+                if (lf_hasLiveries(a, t)) lf_addLiveries(lf_airline(a), lf_type(t), lf_registration(a, t));
             }
         }
+        for (int t = 0; t < kGenericTypes; ++t) lf_addLiveries(g_genericAirlineCode, lf_type(t), "");
         g_liveries.sort(lf_liveryLess);
         lf_writeLiveriesScanned();
         g_liveries.clear();
@@ -87,18 +116,45 @@
     return collection;
 }
 
+LiveAircraft lf_makeAircraft(int n, int airline, int type, const std::string& registration)
+{
+    LiveAircraft a;
+    a.airl = lf_airline(airline);
+    a.type = lf_type(type);
+    a.reg = registration;
+    a.category = type % 2 == 0 ? 2 : 0;
+    a.cargo = n % 11 == 0;
+    a.hexid = static_cast<std::uint32_t>(20000 + n);
+    return a;
+}
+
 std::vector<LiveAircraft> lf_aircraft()
 {
-    std::vector<LiveAircraft> aircraft(10000);
-    for (std::size_t i = 0; i < aircraft.size(); ++i) {
-        LiveAircraft& a = aircraft[i];
-        const int n = static_cast<int>(i);
-        a.airl = lf_airline(n % (kAirlines + 50));  // some airlines have no liveries
-        a.type = lf_type(n % kTypes);
-        a.reg = n % 7 == 0 ? fmt::format("R-{}{}", n % kAirlines, n % kTypes) : fmt::format("X{}", n);
-        a.category = (n % kTypes) % 2 == 0 ? 2 : 0;
-        a.cargo = n % 11 == 0;
-        a.hexid = static_cast<std::uint32_t>(20000 + n);
+    constexpr int airlines = kAirlines + kBareAirlines;
+    std::vector<LiveAircraft> aircraft;
+    for (int n = 0; n < 10000; ++n) {
+        // One type further each time the airlines start again: else the airline and the type
+        // would both be even or both odd, and no airline asked for a type it lacks.
+        const int type = (n + n / airlines) % (kTypes + kBareTypes);
+        aircraft.push_back(lf_makeAircraft(
+            n, n % airlines, type,
+            n % 7 == 0 ? lf_registration(n % kAirlines, n % kTypes) : fmt::format("X{}", n)));
+    }
+    return aircraft;
+}
+
+// The light aircraft (they reach every step) that match at `step`, 1..6.
+std::vector<LiveAircraft> lf_stepAircraft(int step)
+{
+    std::vector<LiveAircraft> aircraft;
+    for (int a = 0; a < kAirlines + kBareAirlines; ++a) {
+        for (int t = 1; t < kTypes + kBareTypes; t += 2) {
+            // Step 1: the aircraft of step 2 with a registration bound to a title.
+            if (lf_expectedStep(a, t) != (step == 1 ? 2 : step)) continue;
+            const int n = static_cast<int>(aircraft.size());
+            aircraft.push_back(
+                lf_makeAircraft(n, a, t, step == 1 ? lf_registration(a, t) : fmt::format("X{}", n)));
+        }
     }
     return aircraft;
 }
@@ -121,6 +177,7 @@
     RANDOM.value = state.range(0) != 0;
     MATCHING_DEPTH.value = 4;
     const std::vector<LiveAircraft> aircraft = lf_aircraft();
+    const std::array<int, 6> before = g_matchCounts;
     std::size_t i = 0, matched = 0;
     for (auto _ : state) {
         LiveAircraft a = aircraft[i++ % aircraft.size()];
@@ -129,8 +186,32 @@
         benchmark::DoNotOptimize(a.title);
     }
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched) / static_cast<double>(i));
+    for (std::size_t s = 0; s < before.size(); ++s)
+        state.counters[fmt::format("step{}", s + 1)] =
+            benchmark::Counter(static_cast<double>(g_matchCounts[s] - before[s]) / static_cast<double>(i));
 }
 BENCHMARK(BM_MatchCold)->Arg(0)->Arg(1);
+
+void BM_MatchStep(benchmark::State& state)
+{
+    lf_collection();
+    Collection::build();
+    LOG.value = false;
+    RANDOM.value = true;
+    MATCHING_DEPTH.value = 4;
+    const int step = static_cast<int>(state.range(0));
+    const std::vector<LiveAircraft> aircraft = lf_stepAircraft(step);
+    const int& count = g_matchCounts[static_cast<std::size_t>(step - 1)];
+    const int before = count;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LiveAircraft a = aircraft[i++ % aircraft.size()];
+        gf_matchLivery(a);
+        benchmark::DoNotOptimize(a.title);
+    }
+    state.counters["at_step"] = benchmark::Counter(static_cast<double>(count - before) / static_cast<double>(i));
+}
+BENCHMARK(BM_MatchStep)->DenseRange(1, 6);
 
 void BM_MatchWarm(benchmark::State& state)
 {
